When the idle benchmark misses a limit, the report gives one total for dockface and one for the Dock host. It does not say when the wake-ups happened, so a failure is hard to trace. For a missed limit, the report should show how dockface's wake-ups are spread over its quiet windows, and how the host's are split between the time dockface is measured and the time after. A Dock host that is gone by its last reading currently passes; it should fail, show that instead of a count and ratio, and have its exit status reported.

The dockface verdict rests on `between`, which sums the voluntary context switches of three quiet windows: 1.0 to 2.8 s, 4.0 to 10.8 s and 12.0 to 25.8 s. Each window lies between two passes, so knowing which window is noisy already tells a lot about the cause. The loop has that difference in hand as `b - a`, adds it to the sum and then forgets it. The reader of a failed row gets a total and has to instrument the benchmark again to learn more.

Take a dockface whose readings are 40 and 42 around the second window and do not change within the other two. The row shows 2 and "no", both today and afterwards. What I add is a note that ends in "1.0–2.8 s: 0, 4.0–10.8 s: 2, 12.0–25.8 s: 0.", which points straight at the stretch between 4.0 and 10.8 s. I build this text in the loop, because that is where the window bounds and both readings are together. `std::to_string` would print 2.8 as 2.800000, so I format the bounds with `std::snprintf`, which needs `<cstdio>`.

A dockface that dies early is already handled by adding 1000000 for a window with a reading of -1. I keep that value, since it makes the row fail as intended. It is cryptic in a table, though, and the new note explains it by writing "gone" for such a window instead of a number. Both the sum and the text use the same `gone` condition, so they cannot disagree.

The Dock host has one long measurement and no windows of its own. The split that suggests itself is the moment dockface has been waited for: before it the host shares the machine with a running dockface, and after it that process is out of the picture. One extra reading of `VoluntarySwitches(host)` before the final sleep gives both parts without another sleep. With a start of 30, a middle reading of 38 and an end of 41, the total is 11. Against 6 ticks that fails, and the note says 8 while dockface was measured and 3 after that. I considered sampling the host every 10 s, but that would need a second sampling loop for detail that matters only after a failure.

Looking at the host's verdict also shows a gap. Only `hostStart` is checked for -1, not `hostEnd`. If the host starts at 30 and is gone at the end, `wakeUps` is -1 minus 30, so -31, which is below any tick count, and the row says "yes". A crashed host therefore passes an idle test. A breakdown of such a number would be meaningless, so the two belong together: `hostGone` covers both readings, the row shows "gone" with an empty ratio and "no", and a note gives the exit status from `hostRun`.

I write both breakdown notes only when the limit is missed. A passing dockface has zero in every window, and a passing host needs no explanation, so a clean report stays as short as it is. For the host the condition is `wakeUps > ticks`, the exact opposite of the passing comparison. A host with 6 wake-ups in 6 ticks still passes without a note.

One thing remains to be checked elsewhere. The host is not reaped until `Wait`, so `hostGone` depends on `VoluntarySwitches` returning -1 for a child that has ended but has not been waited for. The comment in the dockface loop says that it returns -1 once the process is gone, and the existing early-death handling relies on the same behaviour, so I follow it here.

A check of this should pin down four outcomes. A quiet run adds no breakdown note. A dockface that wakes in one window has the count under that window. A host above its limit gets two parts that add up to the number in its row. A host killed midway yields "gone", "no" and its status.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +62,7 @@
   // Passes at about 0, 3, 11 and 26 s; each window lies between two of them.
   const double windows[][2] = {{1.0, 2.8}, {4.0, 10.8}, {12.0, 25.8}};
   long between = 0;
+  std::string byWindow;  // "1.0–2.8 s: 0, 4.0–10.8 s: 2, …", for the note on a failure
   long hostStart = -1;
   for (const auto& w : windows) {
     SleepUntil(start, w[0]);
@@ -76,7 +78,12 @@
     }
     // VoluntarySwitches returns -1 once the process is gone, and two such readings would differ by
     // 0, a perfect score. The million makes a dockface that died early fail instead.
-    between += (a < 0 || b < 0) ? 1000000 : b - a;
+    const bool gone = a < 0 || b < 0;
+    between += gone ? 1000000 : b - a;
+    char span[48];
+    std::snprintf(span, sizeof span, "%.1f–%.1f s: ", w[0], w[1]);
+    if (!byWindow.empty()) byWindow += ", ";
+    byWindow += span + (gone ? std::string("gone") : std::to_string(b - a));
   }
   // Nothing signals dockface: this blocks until it ends by itself, and its exit status counts
   // towards the verdict.
@@ -90,6 +97,11 @@
   if (face.status != 0)
     report.Note("dockface ended with status " + std::to_string(face.status) + ".");
 
+  if (between != 0)
+    report.Note("dockface wake-ups by quiet window, counted from its start: " + byWindow + ".");
+
+  // Splits the host's wake-ups into those beside a running dockface and those after it.
+  const long hostAtFaceEnd = VoluntarySwitches(host);
   SleepUntil(start, 3.0 + s.idleSeconds);
   // Read before SIGTERM, or the switches of shutting down would count as idle wake-ups.
   const long hostEnd = VoluntarySwitches(host);
@@ -99,10 +111,21 @@
   // Whole ticks only: 65 s gives 6, so 6 wake-ups pass and 7 fail.
   const long ticks = s.idleSeconds / 10;
   const long wakeUps = hostEnd - hostStart;
-  report.Add({"Dock host wake-ups, idle " + std::to_string(s.idleSeconds) + " s", std::to_string(wakeUps),
-              "10-s poll ticks in that time", std::to_string(ticks),
-              Times(static_cast<double>(wakeUps) / static_cast<double>(ticks)), "≤ 1 per tick",
-              hostStart >= 0 && wakeUps <= ticks ? "yes" : "no"});
+  // A last reading of -1 makes the difference negative, which would pass any limit.
+  const bool hostGone = hostStart < 0 || hostEnd < 0;
+  report.Add({"Dock host wake-ups, idle " + std::to_string(s.idleSeconds) + " s",
+              hostGone ? "gone" : std::to_string(wakeUps), "10-s poll ticks in that time",
+              std::to_string(ticks),
+              hostGone ? "" : Times(static_cast<double>(wakeUps) / static_cast<double>(ticks)),
+              "≤ 1 per tick", !hostGone && wakeUps <= ticks ? "yes" : "no"});
+  if (hostGone) {
+    report.Note("The Dock host was gone before its last reading; it ended with status " +
+                std::to_string(hostRun.status) + ".");
+  } else if (wakeUps > ticks) {
+    report.Note("Dock host wake-ups: " + std::to_string(hostAtFaceEnd - hostStart) +
+                " while dockface was measured, " + std::to_string(hostEnd - hostAtFaceEnd) +
+                " after that.");
+  }
   report.Add({"peak memory: Dock host", MiB(hostRun.maxrssKiB), "", "", "", "", ""});
 
   ::kill(browser, SIGTERM);
